The EditBuilder tests look at a finished edit as places and bytes, but none of them checks what it does to a stream. Where many places are written, the closing check follows only the end of the last place, so a wrong offset in an earlier one could pass. Replacements that insert more or fewer bytes than they remove are not tested at all. Please have the tests for joined writes, extended last places and differences also confirm that the edit yields the expected stream and can be undone, and cover replacements of another length.

An edit built by EditBuilder exists to be applied to a stream, yet these tests stop at the finished value. They compare places, count bytes and follow offsets, and they leave it to the reader to conclude that the right bytes end up in the right positions. I want that conclusion checked directly wherever the present checks leave room for a wrong edit.

The first gap is in the test that joins 52 writes. It names both places exactly, but of the inserted bytes it checks only that there are 265. If the builder stored zeros for the write at 400, the two places and the size would still match and the test would pass. With the edit applied to a stream whose byte at 400 is 144, the expected value there is 1, so a zero fails the comparison.

The second gap is in the two tests that extend the last of many places. Their closing loop assigns `end` anew for each place, so after the loop it describes the last place and says nothing about those before it. Suppose the place for the write at 700 were recorded at 701. `end` would still be 51124 and that check would pass. Applied to a stream, byte 700 would keep its old value 188 where the expected stream has 1, and the comparison would fail.

The third gap is `Replace` with different lengths. The offset of a place counts from byte 0 of the stream that the edit is applied to, so a replacement that grows or shrinks the stream must not shift the offsets of later writes. That is easy to get wrong, and it matters because `Replace` takes the removed count and the inserted bytes separately.

The natural tool is `ApplyEdit` on a plain byte vector. It is declared together with `StreamEdit`, which the builder's header already includes, so the tests need no new project header. Its contract is also useful here: it leaves the inverse in the edit, and applying that once more restores the old bytes. One helper, `ExpectTurns`, can therefore check both directions. It takes the edit by value, because applying it changes it and the tests hold theirs as const.

I considered listing the exact places in the two tests with many of them. That would pin the offsets, but it would also fix how the builder divides the bytes into places, which is a stricter demand than the outcome needs. Comparing streams accepts any division that has the right effect, and the existing checks on places stay beside it for the cases where the division does matter.

The price is that a fault in `ApplyEdit` would now fail these tests as well. I accept that, because the two belong together and the shape checks remain: if those pass and only the stream comparison fails, the person reading the failure already knows where to look. The helper also prints the reason when `ApplyEdit` refuses an edit.

The expected stream must not come from the edit itself, or the test would prove nothing. A small `Overwrite` copies the same bytes into a plain vector at the same offsets. For writes that keep the length this is the simplest possible model of what the builder promises, and it knows nothing of places or joining.

The starting stream needs contents that reveal a misplaced write, so `StreamOf` counts upward and wraps after 255. The written sequences also start at 1 and count upward, so a write would go unnoticed only where the stream happens to hold 1 at its start. In the tests with many places every start is even, while the stream holds 1 only at odd offsets, so that cannot happen there. In the joining test the starts run from 100 to 355 in steps of 5, with 400 after them, and none of them falls on a 1 either.

The streams have to be long enough, since an edit that reaches past the end is refused. The joined writes end at 405 in a stream of 500 bytes. The short places end at `last + 402` in one of `last + 500`, and the long ones at 51124 in one of 51200. The margin behind the last place also shows whether bytes after it stay untouched.

For replacements of another length I spell out the expected bytes, because replaying insertions and deletions by hand would repeat the very offset arithmetic under test. In a stream of 40 bytes, two bytes at 10 become five, a write at 12 follows directly where the removed bytes end, and five bytes at 20 vanish. The later write at 30 must replace old bytes 30 to 34. The result has 38 bytes: 25 to 29 come right after 19, then 1 to 5, then 35 to 39. If the builder shifted later offsets by the change in length, 30 would land elsewhere and the list would not match.

The test of differences gets the same treatment. The old stream holds `Five` at 10 and at 20, and the new one holds 1, 9, 3, 8, 5 at 20. The edit names only three bytes from 21, so applying it shows that this short span is enough to produce all five fresh bytes, and that the equal bytes at 10 really needed no place.

One detail of the helper is worth noting: a failed `ASSERT_TRUE` leaves only the helper, not the test that called it. That is harmless, since each call is the last statement of its test or of its loop round, and the failure is still recorded. The introductory comment speaks of three things that the tests check, so it has to name the fourth. None of the existing checks needs to be dropped or relaxed.

@@ -1,20 +1,52 @@
 /*
  * Tests EditBuilder, which gathers writes and replacements at byte offsets into a StreamEdit. The
  * edit has places, each an offset with counts of bytes removed and inserted, and one buffer of all
- * inserted bytes in place order. The tests check three things: a write that starts where the last
- * place ends extends that place, places keep the order they were written in, and WriteDifferences
- * records only the span from the first to the last differing byte.
+ * inserted bytes in place order. The tests check four things: a write that starts where the last
+ * place ends extends that place, places keep the order they were written in, WriteDifferences
+ * records only the span from the first to the last differing byte, and the finished edit turns a
+ * stream into the expected one and back.
  */
 #include "sup/EditBuilder.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <vector>
+
 namespace quillmark {
 namespace {
 
 using testing::ElementsAre;
 
 constexpr std::array<std::uint8_t, 5> Five = {1, 2, 3, 4, 5};
+
+// A stream to edit: its bytes count up from 0 and start again after 255.
+std::vector<std::uint8_t> StreamOf(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// Does to plain bytes what a write is expected to do to the stream.
+void Overwrite(std::vector<std::uint8_t>& bytes, std::size_t offset,
+               std::span<const std::uint8_t> fresh) {
+  std::copy(fresh.begin(), fresh.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Applying the edit to `before` has to give `after`. ApplyEdit leaves the inverse in the edit, and
+// applying that has to give `before` again.
+void ExpectTurns(StreamEdit edit, const std::vector<std::uint8_t>& before,
+                 const std::vector<std::uint8_t>& after) {
+  std::vector<std::uint8_t> bytes = before;
+  const Result<void> applied = ApplyEdit(bytes, edit);
+  ASSERT_TRUE(applied.IsOk()) << applied.Reason();
+  EXPECT_EQ(bytes, after);
+  const Result<void> undone = ApplyEdit(bytes, edit);
+  ASSERT_TRUE(undone.IsOk()) << undone.Reason();
+  EXPECT_EQ(bytes, before);
+}
 
 TEST(EditBuilder, PlacesThatFollowOneAnotherBecomeOneOfAnyLength) {
   EditBuilder builder;
@@ -28,6 +60,13 @@
   EXPECT_THAT(edit.Places, ElementsAre(EditPlace{.Offset = 100, .Removed = 260, .Inserted = 260},
                                        EditPlace{.Offset = 400, .Removed = 5, .Inserted = 5}));
   EXPECT_EQ(edit.Bytes.size(), 265U);
+  const std::vector<std::uint8_t> before = StreamOf(500);
+  std::vector<std::uint8_t> after = before;
+  for (std::size_t i = 0; i < 52; ++i) {
+    Overwrite(after, 100 + 5 * i, Five);
+  }
+  Overwrite(after, 400, Five);
+  ExpectTurns(edit, before, after);
 }
 
 TEST(EditBuilder, PlaceThatFollowsAReplacedOneGoesOnWhereThatEnds) {
@@ -47,6 +86,21 @@
   EXPECT_EQ(end, 107U);
 }
 
+TEST(EditBuilder, OffsetsAfterAReplacementOfAnotherLengthAreThoseOfTheOldStream) {
+  EditBuilder builder;
+  builder.Write(4, Five);
+  builder.Replace(10, 2, Five);
+  // The two bytes removed at 10 end at 12, however many take their place.
+  builder.Write(12, std::array<std::uint8_t, 2>{6, 7});
+  builder.Replace(20, 5, {});
+  builder.Write(30, Five);
+  // 3 bytes more from the first replacement and 5 fewer from the second: 38 of the 40 remain.
+  const std::vector<std::uint8_t> after = {0,  1,  2,  3,  1,  2,  3,  4,  5,  9,  1,  2,  3,
+                                           4,  5,  6,  7,  14, 15, 16, 17, 18, 19, 25, 26, 27,
+                                           28, 29, 1,  2,  3,  4,  5,  35, 36, 37, 38, 39};
+  ExpectTurns(builder.Finish(), StreamOf(40), after);
+}
+
 TEST(EditBuilder, KeepsAnyNumberOfPlacesInTheirOrder) {
   EditBuilder builder;
   for (std::uint32_t i = 0; i < 1200; ++i) {
@@ -85,6 +139,15 @@
       end = place.Offset + place.Inserted;
     }
     EXPECT_EQ(end, last + 402);
+    const std::vector<std::uint8_t> before = StreamOf(last + 500);
+    std::vector<std::uint8_t> after = before;
+    for (std::size_t i = 0; i < places; ++i) {
+      Overwrite(after, 100 * i, two);
+    }
+    for (std::size_t i = 1; i <= 200; ++i) {
+      Overwrite(after, last + 2 * i, two);
+    }
+    ExpectTurns(edit, before, after);
   }
 }
 
@@ -108,6 +171,14 @@
     end = place.Offset + place.Inserted;
   }
   EXPECT_EQ(end, 51124U);
+  const std::vector<std::uint8_t> before = StreamOf(51200);
+  std::vector<std::uint8_t> after = before;
+  for (std::size_t i = 0; i < 512; ++i) {
+    Overwrite(after, 100 * i, eight);
+  }
+  Overwrite(after, 51108, eight);
+  Overwrite(after, 51116, eight);
+  ExpectTurns(edit, before, after);
 }
 
 TEST(EditBuilder, OfBytesThatAreTheSameNamesNone) {
@@ -119,6 +190,12 @@
   const StreamEdit edit = builder.Finish();
   EXPECT_THAT(edit.Places, ElementsAre(EditPlace{.Offset = 21, .Removed = 3, .Inserted = 3}));
   EXPECT_THAT(edit.Bytes, ElementsAre(9, 3, 8));
+  std::vector<std::uint8_t> before = StreamOf(30);
+  Overwrite(before, 10, Five);
+  Overwrite(before, 20, Five);
+  std::vector<std::uint8_t> after = before;
+  Overwrite(after, 20, std::array<std::uint8_t, 5>{1, 9, 3, 8, 5});
+  ExpectTurns(edit, before, after);
 }
 
 }  // namespace
